When a capacity check plans its fill, nobody can tell from outside why the sizes came out as they did. An empty plan looks the same whether the free space lies within the margin, less than one unit of room is left, or the size limit is below one unit. A chunk held at the maximum or raised to one unit is equally silent. A developer build that defines CHECK_PLAN_TRACE should explain these outcomes on stderr, along with the finished plan and requests for a file past the last. Ordinary builds must print nothing new, and the planned sizes must not change.

PlanFill reduces three inputs to a handful of sizes and drops the reasons on the way. It takes the margin off the free space, lowers the result to limitBytes if one is given, and rounds down to a whole number of units. If nothing remains, it returns a plan in which only marginBytes has been set. That single early return covers three different situations: free space no larger than the margin, room smaller than one unit, and a limit smaller than one unit.

Two calls show the ambiguity. With 64 GiB free, a block of 1 MiB and a limit of 1000 bytes, the unit is 1 MiB, so totalBytes rounds down to 0 because of the limit. With 16 MiB free, no limit and the same block, the margin is already at least 16 MiB, so totalBytes is 0 because of the free space. Today both calls return totalBytes 0 and files 0 with no explanation. With the trace on, the first says "nothing to fill: the limit is below one unit" and the second says "nothing to fill: the free space is within the margin".

PlanChunkBytes has the same weakness on a smaller scale. It rounds the target to the nearest number of units, caps that at kChunkMaxBytes / unit and falls back to one unit if the result is zero. The function overwrites units when it applies the cap, so by the return statement it no longer knows whether the cap had any effect. I keep the uncapped count in wanted and the capped one in units. Comparing them is enough to name the rule: zero units means the chunk is raised to one unit, fewer than wanted means it is held at the maximum, and anything else is the nearest to the target.

I want this to be a compile-time option and not permanent output. The engines call PlanFill as part of a check, and the console front end calls FillFileBytes, so unconditional lines on stderr could end up in front of users. Asserts do not fit either, because an empty plan is a legitimate answer and not a programming error. Adding a reason field to C_FillPlan would also answer the question, but it would widen a struct that other files share for the sake of something only a developer reads.

PLAN_TRACE therefore expands to a std::fprintf on stderr when CHECK_PLAN_TRACE is defined, and to ((void)0) otherwise. In the ordinary build its arguments disappear altogether, so they must have no side effects, and none of them do. The new locals, wanted, room and chunkBytes, all take part in the real calculation as well, so they do not become unused variables when the trace is off. The two standard headers are included only with the switch on, and the 64-bit values are printed with PRIu64 because the matching printf length modifier differs between platforms.

In PlanFill I split the old total into room, which is the free space less the margin, and total, which is room after the limit. The arithmetic is the same. The reason for an empty plan is then tested in order: room is zero, room is below one unit, and otherwise the limit must be the cause, since without a limit total equals room. If both the room and the limit are below one unit, the trace names the room, because raising the limit would not help there.

For a successful plan, 64 GiB free with a limit of 1000 MiB and a block of 1 MiB is a good example. The target is 5242880 bytes, which is exactly 5 units, so the chunk is 5242880 bytes and is reported as nearest the target. The plan line then reports 1048576000 bytes, bounded by the limit, with 1 file whose size is 1048576000. The present code returns the same numbers for this call but says nothing about the limit having decided them. A limit equal to the room is reported as free space, since it takes nothing away.

FillFileBytes returns 0 for an index past the last file, and that stays. A caller that miscounts gets a plausible-looking zero, so the trace gives the index asked for and the number of files. The last file's size in the plan line comes from FillFileBytes with files - 1, which is a valid index at that point and does not trigger this message.

The existing plan tests should pass unchanged in both kinds of build, and building them once with the switch defined also checks the format strings. If the texts deserve a test of their own, it should capture stderr and pin the three empty-plan reasons, using a limit below one unit, free space within the margin, and free space that exceeds the margin by less than one unit. I would not pin the whole wording of the other lines, because they are meant for a person to read.

@@ -1,5 +1,15 @@
 #include "core/check/CheckPlan.h"
 #include "core/check/CheckStamp.h"
+
+// Define CHECK_PLAN_TRACE in a developer build to have the planning say on stderr which rule set
+// its sizes. Without it the arguments are not even evaluated, so they must have no side effects.
+#ifdef CHECK_PLAN_TRACE
+#include <cinttypes>
+#include <cstdio>
+#define PLAN_TRACE(...) std::fprintf(stderr, "check plan: " __VA_ARGS__)
+#else
+#define PLAN_TRACE(...) ((void)0)
+#endif
 
 namespace {
 
@@ -28,9 +38,14 @@
 {
     const uint64_t unit = FillUnit(blockBytes);
     const uint64_t target = totalBytes / kChunksPerFill;
-    uint64_t units = (target + unit / 2) / unit;
-    units = Min(units, kChunkMaxBytes / unit);
-    return (units ? units : 1) * unit;
+    const uint64_t wanted = (target + unit / 2) / unit;
+    const uint64_t units = Min(wanted, kChunkMaxBytes / unit);
+    const uint64_t chunkBytes = (units ? units : 1) * unit;
+    PLAN_TRACE("chunk %" PRIu64 " bytes, target %" PRIu64 ": %s\n", chunkBytes, target,
+               units == 0       ? "raised to one unit"
+               : units < wanted ? "held at the maximum"
+                                : "nearest the target");
+    return chunkBytes;
 }
 
 uint64_t ChunkCount(uint64_t totalBytes, uint64_t chunkBytes)
@@ -51,24 +66,36 @@
     C_FillPlan plan;
     const uint64_t unit = FillUnit(blockBytes);
     plan.marginBytes = FillMargin(freeBytes);
-    uint64_t total = freeBytes > plan.marginBytes ? freeBytes - plan.marginBytes : 0;
-    if (limitBytes)
-        total = Min(total, limitBytes);
+    const uint64_t room = freeBytes > plan.marginBytes ? freeBytes - plan.marginBytes : 0;
+    const uint64_t total = limitBytes ? Min(room, limitBytes) : room;
+    PLAN_TRACE("free %" PRIu64 ", margin %" PRIu64 ", limit %" PRIu64 ", unit %" PRIu64 "\n",
+               freeBytes, plan.marginBytes, limitBytes, unit);
     plan.totalBytes = total / unit * unit;
-    if (plan.totalBytes == 0)
+    if (plan.totalBytes == 0) {
+        // Room first: where both are too small, a higher limit would not help.
+        PLAN_TRACE("nothing to fill: %s\n",
+                   room == 0     ? "the free space is within the margin"
+                   : room < unit ? "the room is below one unit"
+                                 : "the limit is below one unit");
         return plan;
+    }
     plan.chunkBytes = PlanChunkBytes(plan.totalBytes, blockBytes);
     // Files hold whole chunks, so no chunk's time includes closing one file and opening the next.
     const uint64_t chunksPerFile = kFillFileMaxBytes / plan.chunkBytes;
     plan.fileBytes = (chunksPerFile ? chunksPerFile : 1) * plan.chunkBytes;
     plan.files = (uint32_t)ChunkCount(plan.totalBytes, plan.fileBytes);
+    PLAN_TRACE("fill %" PRIu64 " bytes, bounded by %s; files: %" PRIu32 ", the last of %" PRIu64 "\n",
+               plan.totalBytes, total < room ? "the limit" : "the free space", plan.files,
+               FillFileBytes(plan, plan.files - 1));
     return plan;
 }
 
 uint64_t FillFileBytes(const C_FillPlan& plan, uint32_t index)
 {
-    if (index >= plan.files)
+    if (index >= plan.files) {
+        PLAN_TRACE("file index %" PRIu32 " is past the last; files: %" PRIu32 "\n", index, plan.files);
         return 0;
+    }
     if (index + 1 < plan.files)
         return plan.fileBytes;
     return plan.totalBytes - (uint64_t)index * plan.fileBytes;
